When a guest request body has several bad fields, the 422 reply reports only the first one, so a client fixes one field, resends and meets the next. For charges, the message does not even say which deliverable item is wrong. Refusals for bad fields should report every failing field at once, in an `error.details` array. Each entry should carry `field`, `code` and `message`, with list positions counted from 0, as in `deliverable_items[2].quantity`. The existing status, `error.code` and `error.message` must stay those of the first failing field. `invalid_json` replies must not change.

The body helpers all work the same way today. `requiredText`, `requiredBool`, `requiredAmount` and `chargeLines` look up a key, and on the first thing they dislike they throw a `Rejection` holding a finished `ApiReply`. `dispatch` catches it and returns that reply. The comment in the `CreateReservation` case says so directly: fields are checked in order, so the reply names the first failing field.

That is the cause of the problem. A throw ends the reading, so whatever is wrong further along is never examined. A create request with none of its three fields gets `'confirmation_id' is required and must be a string.`, then on the next attempt the same sentence about `venue_id`, then about `last_name`. Three round trips report what one pass over the body could have found.

Charges are worse, because the messages inside the list carry no position. If the fortieth item has a zero quantity, the reply says `'quantity' must be a whole number from 1 to 999.` and nothing else. The client has to search its own list for the culprit, and fixing one item may only reveal another.

So I want checking to be separate from refusing. Each helper should record a problem and carry on, and a single step after all the fields have been read should turn the recorded problems into one `Rejection`. I add `FieldProblems` to hold them in checking order, with `rejectIfAny` as that single step. Exceptions still carry the refusal out of the helpers, so the `catch` in `dispatch` needs no change.

The alternative is to keep the throwing helpers and have `dispatch` wrap each call in its own `try`, gathering the replies. That would mean a catch around every field, and `chargeLines` would need the same around every item. It would also mean pulling codes and messages back out of finished replies. Recording plain problems first and building the reply once is simpler.

The helpers also need to know where they are in the body. `requiredText` is called both for top-level fields and for an item's `item_id`, and a bare key is ambiguous in the second case. I therefore pass a small `FieldSource` in place of the `json` object: the object, a path prefix and the shared `FieldProblems`. The body itself has an empty prefix, and the third item has `deliverable_items[2].`. Counting from 0 matches how a client indexes the array it sent.

Compatibility settles the shape of the reply. `ApiReply::error` is documented to give an `error` object with `code` and `message`, and clients may already read both. I build the reply from the first recorded problem, so the status, the code and the message come out as they do now, and I only attach `details` beside them. For that to hold, the order of the checks must not move: fields in the order `dispatch` reads them, and within an item `item_id` before `quantity`. I also attach the array when just one field fails, so that a client can always look there for the position.

Take a payment body with `credit_card_id` set to two spaces, `amount` set to 12.345 and no `currency`. Under the present lines the reply is `invalid_request` with `'credit_card_id' must not be empty.`, and the other two faults go unmentioned. Under the new lines the top-level code and message are the same, and `details` has three entries. They are `credit_card_id` with `invalid_request`, `amount` with `invalid_amount` and `The amount must be in whole cents.`, and `currency` with `invalid_request`. Keeping a code per entry matters here, because `invalid_amount` would otherwise be hidden behind the first problem's code.

Now take a charge with three items: one with a valid `item_id` and quantity 0, then the bare number 5, then an object with quantity 2 and no `item_id`. Today only the quantity sentence comes back. With the change the same sentence stays on top, and `details` lists `deliverable_items[0].quantity`, `deliverable_items[1]` and `deliverable_items[2].item_id`. An item that is not an object gets one entry for itself, and its fields are skipped, since there is nothing in it to look up.

A helper that records a problem still has to return something. `requiredText` gives an empty string, `requiredBool` gives false and `requiredAmount` gives 0, while the quantity check returns the out-of-range count. None of these may reach the store. Each case that reads fields therefore calls `problems.rejectIfAny()` after the last read and before the store call. This is the one new obligation the design creates: a future endpoint that forgets the call would act on a placeholder. I accept that because the call sits right beside the store call in each case, and I state the rule in a comment on the class.

Some failures should still stop at once. When the body is not a JSON object there are no fields to check, so `objectBody` goes on throwing `invalid_json` by itself, without a `details` array. When `deliverable_items` is missing, not an array, empty or too long, the list gets one entry and its items are not read. That last rule also bounds the reply: at most 100 items are examined, with at most two problems each.

The quantity check moves out of `chargeLines` into `requiredQuantity`, so that it reads and reports like its siblings and the loop stays short. Its logic has to survive the move intact. A huge unsigned value is still clamped to one above `kMaxQuantity` before the cast, so it cannot wrap into range, and a missing value, a fraction or a string still leaves the count at 0, which the range check refuses.

The `invalid` helper loses its purpose, because no field check builds a reply any more. Its comment claims that every field error shares the code `invalid_request`, which `requiredAmount` already contradicts, so I remove both. The description at the top of the source says the helpers throw, and it has to say instead that they record problems. Replies kept for an Idempotency-Key are whole `ApiReply` values, so a replayed refusal probably brings its `details` back too, but that is worth checking against how the body is stored.

Tests should pin down the two examples above, including the order of the entries and the unchanged top-level code and message. One case with a single bad field should show an array of one entry. One with a malformed body should show `invalid_json` without `details`, and an over-long item list should give exactly one entry, for `deliverable_items`. Finally, a charge with one good and one bad item should leave the folio untouched, which confirms that no placeholder gets through to the store.

@@ -2,9 +2,10 @@
  * Runs one guest API request: checks the token, strips the base prefix, asks Router::match for an
  * endpoint, then picks a transaction. Requests other than POST and PATCH run in a read
  * transaction; POST and PATCH run in a write one, and with an Idempotency-Key the lookup, the
- * dispatch and the saving of the reply all happen inside that same write. dispatch() parses and
- * checks bodies through helpers that throw Rejection; dispatch() catches it and returns the ready
- * reply, so the store is only called with values that passed the checks.
+ * dispatch and the saving of the reply all happen inside that same write. dispatch() checks bodies
+ * through helpers that record each refused field in a FieldProblems; once all fields are read, it
+ * throws one Rejection listing them. dispatch() catches that and returns the ready reply, so the
+ * store is only called with values that passed the checks.
  */
 #include "ApiHandler.h"
 
@@ -30,13 +31,57 @@
 constexpr std::int64_t kMaxQuantity = 999;
 constexpr std::size_t kMaxItemsPerCharge = 100;
 
-// Every field error shares status 422 and code invalid_request; only the message differs.
-ApiReply invalid(std::string message) { return ApiReply::error(422, "invalid_request", message); }
-
-// A request body field check failed; carries the ready reply.
+// The request body was refused; carries the ready reply.
 struct Rejection {
     // Thrown by the helpers below and caught only in dispatch().
     ApiReply reply;
+};
+
+// The refused fields of one request body, in the order they were checked. A helper that adds one
+// returns a placeholder, so rejectIfAny() must run before any value read is used.
+class FieldProblems {
+public:
+    // `field` is the place in the body, such as "amount" or "deliverable_items[2].quantity".
+    void add(std::string field, std::string code, std::string message) {
+        problems_.push_back({std::move(field), std::move(code), std::move(message)});
+    }
+
+    // The reply's own code and message are those of the first problem; error.details lists them all.
+    void rejectIfAny() const {
+        if (problems_.empty()) return;
+        ApiReply reply = ApiReply::error(422, problems_.front().code, problems_.front().message);
+        json details = json::array();
+        for (const Problem& problem : problems_) {
+            details.push_back(
+                json{{"field", problem.field}, {"code", problem.code}, {"message", problem.message}});
+        }
+        reply.body["error"]["details"] = std::move(details);
+        throw Rejection{std::move(reply)};
+    }
+
+private:
+    struct Problem {
+        std::string field;
+        std::string code;
+        std::string message;
+    };
+    std::vector<Problem> problems_;
+};
+
+// An object whose fields are being read: the body itself or one of its deliverable items.
+struct FieldSource {
+    const json& object;
+    std::string prefix;  // "" for the body, "deliverable_items[2]." for an item
+    FieldProblems& problems;
+
+    // nullptr when the key is absent.
+    const json* find(const char* key) const {
+        auto it = object.find(key);
+        return it == object.end() ? nullptr : &*it;
+    }
+    void refuse(const char* key, std::string message, const char* code = "invalid_request") const {
+        problems.add(prefix + key, code, std::move(message));
+    }
 };
 
 // Parsed without exceptions; malformed JSON and a valid non-object such as an array or number both
@@ -50,63 +95,80 @@
 
 // The value is trimmed before the empty check, so "  " is refused as empty and " Smith " comes
 // back as "Smith".
-std::string requiredText(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        throw Rejection{invalid(std::string("'") + key + "' is required and must be a string.")};
-    std::string text(trimmed(it->get_ref<const std::string&>()));
-    if (text.empty()) throw Rejection{invalid(std::string("'") + key + "' must not be empty.")};
+std::string requiredText(const FieldSource& source, const char* key) {
+    const json* value = source.find(key);
+    if (!value || !value->is_string()) {
+        source.refuse(key, std::string("'") + key + "' is required and must be a string.");
+        return {};
+    }
+    std::string text(trimmed(value->get_ref<const std::string&>()));
+    if (text.empty()) source.refuse(key, std::string("'") + key + "' must not be empty.");
     return text;
 }
 
 // Only a JSON boolean passes; "true" or 1 is refused.
-bool requiredBool(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_boolean())
-        throw Rejection{invalid(std::string("'") + key + "' is required and must be true or false.")};
-    return it->get<bool>();
+bool requiredBool(const FieldSource& source, const char* key) {
+    const json* value = source.find(key);
+    if (!value || !value->is_boolean()) {
+        source.refuse(key, std::string("'") + key + "' is required and must be true or false.");
+        return false;
+    }
+    return value->get<bool>();
 }
 
 // Any JSON number passes the type check; Money::centsFromJson then decides whether it is whole
 // cents and refuses with invalid_amount when not.
-std::int64_t requiredAmount(const json& object, const char* key) {
-    auto it = object.find(key);
-    if (it == object.end() || !it->is_number())
-        throw Rejection{invalid(std::string("'") + key + "' is required and must be a number.")};
-    auto cents = Money::centsFromJson(*it);
-    if (!cents) throw Rejection{ApiReply::error(422, "invalid_amount", "The amount must be in whole cents.")};
-    return *cents;
-}
-
-std::vector<ReservationStore::ChargeLine> chargeLines(const json& object) {
-    auto items = object.find("deliverable_items");
+std::int64_t requiredAmount(const FieldSource& source, const char* key) {
+    const json* value = source.find(key);
+    if (!value || !value->is_number()) {
+        source.refuse(key, std::string("'") + key + "' is required and must be a number.");
+        return 0;
+    }
+    const auto cents = Money::centsFromJson(*value);
+    if (!cents) source.refuse(key, "The amount must be in whole cents.", "invalid_amount");
+    return cents.value_or(0);
+}
+
+std::int64_t requiredQuantity(const FieldSource& source, const char* key) {
+    const json* value = source.find(key);
+    std::int64_t count = 0;
+    // A missing quantity, a fraction such as 2.5 or a string "3" leaves count at 0, which the
+    // range check refuses.
+    if (value && value->is_number_unsigned()) {
+        // Clamp first: a huge unsigned value must not wrap into range.
+        count = static_cast<std::int64_t>(
+            std::min<std::uint64_t>(value->get<std::uint64_t>(), static_cast<std::uint64_t>(kMaxQuantity) + 1));
+    } else if (value && value->is_number_integer()) {
+        count = value->get<std::int64_t>();
+    }
+    if (count < 1 || count > kMaxQuantity) {
+        source.refuse(key, std::string("'") + key + "' must be a whole number from 1 to " +
+                               std::to_string(kMaxQuantity) + ".");
+    }
+    return count;
+}
+
+std::vector<ReservationStore::ChargeLine> chargeLines(const FieldSource& source) {
+    const json* items = source.find("deliverable_items");
     // Absent, non-array, empty and over-long lists share one message: 0 items and 101 items are
-    // both refused.
-    if (items == object.end() || !items->is_array() || items->empty() || items->size() > kMaxItemsPerCharge) {
-        throw Rejection{invalid("'deliverable_items' must be an array of 1 to " + std::to_string(kMaxItemsPerCharge) +
-                                " items.")};
+    // both refused, and their items are not looked at.
+    if (!items || !items->is_array() || items->empty() || items->size() > kMaxItemsPerCharge) {
+        source.refuse("deliverable_items", "'deliverable_items' must be an array of 1 to " +
+                                               std::to_string(kMaxItemsPerCharge) + " items.");
+        return {};
     }
     std::vector<ReservationStore::ChargeLine> lines;
-    for (const json& item : *items) {
-        if (!item.is_object()) throw Rejection{invalid("Each deliverable item must be an object.")};
+    for (std::size_t index = 0; index < items->size(); ++index) {
+        const json& item = (*items)[index];
+        const std::string place = "deliverable_items[" + std::to_string(index) + "]";
+        if (!item.is_object()) {
+            source.refuse(place.c_str(), "Each deliverable item must be an object.");
+            continue;
+        }
+        const FieldSource fields{item, place + ".", source.problems};
         ReservationStore::ChargeLine line;
-        line.itemId = requiredText(item, "item_id");
-        auto quantity = item.find("quantity");
-        std::int64_t count = 0;
-        // A missing quantity, a fraction such as 2.5 or a string "3" leaves count at 0, which the
-        // range check refuses.
-        if (quantity != item.end() && quantity->is_number_unsigned()) {
-            // Clamp first: a huge unsigned value must not wrap into range.
-            count = static_cast<std::int64_t>(
-                std::min<std::uint64_t>(quantity->get<std::uint64_t>(), static_cast<std::uint64_t>(kMaxQuantity) + 1));
-        } else if (quantity != item.end() && quantity->is_number_integer()) {
-            count = quantity->get<std::int64_t>();
-        }
-        if (count < 1 || count > kMaxQuantity) {
-            throw Rejection{invalid("'quantity' must be a whole number from 1 to " + std::to_string(kMaxQuantity) +
-                                    ".")};
-        }
-        line.quantity = count;
+        line.itemId = requiredText(fields, "item_id");
+        line.quantity = requiredQuantity(fields, "quantity");
         lines.push_back(std::move(line));
     }
     return lines;
@@ -188,30 +250,43 @@
 ApiReply ApiHandler::dispatch(const Router::Match& route, std::string_view body) const {
     const std::string& id = route.reservationId;
     try {
+        FieldProblems problems;
         switch (route.endpoint) {
         case Router::Endpoint::CreateReservation: {
-            // Fields are checked in order, so the reply names the first failing field.
-            const json request = objectBody(body);
-            const std::string reference = requiredText(request, "confirmation_id");
-            const std::string venue = requiredText(request, "venue_id");
-            return store_.create(reference, venue, requiredText(request, "last_name"));
+            // Fields are checked in order, so the reply's main message is about the first failing one.
+            const json request = objectBody(body);
+            const FieldSource fields{request, "", problems};
+            const std::string reference = requiredText(fields, "confirmation_id");
+            const std::string venue = requiredText(fields, "venue_id");
+            const std::string lastName = requiredText(fields, "last_name");
+            problems.rejectIfAny();
+            return store_.create(reference, venue, lastName);
         }
         case Router::Endpoint::GetReservation: return store_.reservation(id);
         case Router::Endpoint::UpdateReservation: {
             const json request = objectBody(body);
-            return store_.setNotifyMe(id, requiredBool(request, "notify_me"));
+            const bool notifyMe = requiredBool(FieldSource{request, "", problems}, "notify_me");
+            problems.rejectIfAny();
+            return store_.setNotifyMe(id, notifyMe);
         }
         case Router::Endpoint::MobileCheckin: return store_.mobileCheckin(id);
         case Router::Endpoint::MobileCheckout: return store_.mobileCheckout(id);
         case Router::Endpoint::CreateTransaction: {
             const json request = objectBody(body);
-            const std::string card = requiredText(request, "credit_card_id");
-            const std::int64_t cents = requiredAmount(request, "amount");
-            const std::string currency = requiredText(request, "currency");
+            const FieldSource fields{request, "", problems};
+            const std::string card = requiredText(fields, "credit_card_id");
+            const std::int64_t cents = requiredAmount(fields, "amount");
+            const std::string currency = requiredText(fields, "currency");
+            problems.rejectIfAny();
             return store_.pay(id, card, cents, currency);
         }
         case Router::Endpoint::GetFolio: return store_.folio(id);
-        case Router::Endpoint::Charge: return store_.charge(id, chargeLines(objectBody(body)));
+        case Router::Endpoint::Charge: {
+            const json request = objectBody(body);
+            const auto lines = chargeLines(FieldSource{request, "", problems});
+            problems.rejectIfAny();
+            return store_.charge(id, lines);
+        }
         }
     } catch (Rejection& rejection) {
         return std::move(rejection.reply);
